A layer named DEFPOINTS must not be made plottable, and `setIsPlottable(true)` refuses it. Yet a new layer starts out plottable, so one that is simply given that name still answers true from `isPlottable()`, and plotting relies on that answer. `isPlottable()` should report false for a layer of that name, in any letter case, while layers with other names keep their present answers.

The rule that DEFPOINTS is no plottable layer is enforced in one place only: `setIsPlottable` returns `eInvalidInput` when asked to turn plotting on for a record of that name. That guards the transition, not the state. A record's number starts as 1008, which includes 16, the `kPlottable` bit, so a record is plottable before it has a name. Naming it "DEFPOINTS" afterwards does not involve `setIsPlottable`, and `isPlottable()` is just `bit(kPlottable)`, which knows nothing of the name. The same probably holds for a record read from a drawing with the bit set. Plotting takes its decision per layer straight from `isPlottable()`, so such a layer is treated as one to plot.

Take a fresh record named "Defpoints" with the number 1008. Today `isPlottable()` tests 1008 against 16 and returns true, although `setIsPlottable(true)` on the same record returns `eInvalidInput`. With the name taken into account, the bit test still succeeds, but the name check makes the result false. A record named "WALLS" with 1008 returns true both before and after. If plotting was turned off for it, its number is 992 and the answer is false in both cases.

I put the rule in the getter because every route by which the name and the bit can meet ends there. Clearing the bit when the name is set would take an override of the base class's virtual `setName`, and it would miss records that get their name and bit from a file. Clearing it while reading would alter the stored number merely because a drawing was opened. With the check in `isPlottable()`, the number stays untouched, and a layer that is later renamed from DEFPOINTS to something else answers from its own bit again.

The name comparison is needed in both the getter and the setter, so I move it into a small helper, `isDefpoints`, next to the other local helpers. That keeps the two from disagreeing about letter case. The order in the getter matters: `bit` comes first, because it is the call that asserts read access, and only then is the name looked at. The setter keeps its results: turning plotting on for DEFPOINTS is still refused, and turning it off still goes through and clears the bit.

A test should name a fresh record "DEFPOINTS" without touching its plot setting and expect `isPlottable()` to be false, then repeat this with "defpoints". It should check that `setIsPlottable(true)` still returns `eInvalidInput` and that `setIsPlottable(false)` returns `eOk`. Renaming an untouched record from DEFPOINTS to an ordinary name should make `isPlottable()` true again, which pins down that the getter does not change the bit. A fresh layer with an ordinary name must still be plottable.

@@ -37,6 +37,12 @@
     s.hardPointer(f.linetype);
 }
 
+// Whether this is the layer that is on no plot, whatever its bit says. The name is compared without
+// regard to case, so "defpoints" is that layer too.
+bool isDefpoints(const AcDbLayerTableRecord& layer) {
+    return SymbolAccess::name(layer).equalsNoCase(L"DEFPOINTS");
+}
+
 } // namespace
 
 AcDbLayerTable::AcDbLayerTable() = default;
@@ -62,7 +68,12 @@
 bool AcDbLayerTableRecord::isOff() const { return bit(kOff); }
 bool AcDbLayerTableRecord::VPDFLT() const { return bit(kFrozenInNew); }
 bool AcDbLayerTableRecord::isLocked() const { return bit(kLocked); }
-bool AcDbLayerTableRecord::isPlottable() const { return bit(kPlottable); }
+bool AcDbLayerTableRecord::isPlottable() const {
+    // A record is plottable before it has a name, so DEFPOINTS can have the bit without
+    // setIsPlottable ever being asked. The bit is left as it is: under another name it counts again.
+    // bit comes first, since it asserts read.
+    return bit(kPlottable) && !isDefpoints(*this);
+}
 void AcDbLayerTableRecord::setIsOff(bool off) { setBit(kOff, off); }
 void AcDbLayerTableRecord::setVPDFLT(bool frozen) { setBit(kFrozenInNew, frozen); }
 void AcDbLayerTableRecord::setIsLocked(bool locked) { setBit(kLocked, locked); }
@@ -73,9 +84,9 @@
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsPlottable(bool plottable) {
-    // The name is compared without regard to case, so "defpoints" is refused too; turning plotting
-    // off always goes through.
-    if (plottable && SymbolAccess::name(*this).equalsNoCase(L"DEFPOINTS"))
+    // Only turning plotting on is refused for DEFPOINTS; turning it off always goes through and
+    // clears the bit.
+    if (plottable && isDefpoints(*this))
         return Acad::eInvalidInput;
     setBit(kPlottable, plottable);
     return Acad::eOk;
